A part that the relay holds can go out up to about 20 ms after its time, because the relay only looks again when its poll ends. Held parts should be forwarded when they are due, to about a millisecond, so that short delays in tests mean what they say.

Every poll in Run gets TURN as its timeout, which is 20 ms, whatever is queued in sides. If no socket becomes ready, the relay thread sleeps for the full turn even when the front part of some side falls due in the middle of it. Delay promises that what clients send arrives later by the given time, so a short delay is distorted most. With a delay of 5 ms and quiet sockets, a part waits for about 20 ms. With 50 ms, the polls end at about 20, 40 and 60 ms, so the part goes out some 10 ms late.

I want the timeout to follow the queue: TURN stays the upper limit, and the earliest due time among the front parts shortens it. In the same examples the single poll then lasts about 5 ms, and the 50 ms case polls for 20, 20 and about 10 ms. Lowering TURN would also reduce the error, but it would wake the thread far more often when nothing is queued. TURN still has to limit the wait, because a new delay does not wake poll.

The conversion to an int timeout needs care in two ways. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would spin until the part is due, so I round up, which costs less than a millisecond. A part can also fall due just before the timeout is computed. The remainder may then be negative, and poll takes a negative timeout as no limit at all, so the lower bound has to be 0. Only the front part of each side matters, since parts are probably passed on strictly in order.

The loop over sides belongs after the check of ended, where closed pairs are probably already gone from the map. The comment on TURN must no longer say that it governs parts that fall due. A test could set a delay of 5 ms on an open connection and check that a part arrives no earlier than that. An upper bound is worth checking only with a generous margin, because a loaded machine can wake the thread late.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Limits each poll, so a new delay and parts that fall due are noticed within about 20 ms.
+// Limits each poll, so a new delay is noticed within about 20 ms.
 constexpr int TURN = 20; // ms
+
+// The timeout for a poll that should end when a part is due, TURN at most. It is rounded up, so that
+// the part is due by then, and not negative, which poll would take for no limit.
+int TimeoutFor(Clock::time_point due)
+{
+    const int64_t left = std::chrono::ceil<Milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(left, TURN), 0));
+}
 
 sockaddr_in AddressOf(int port)
 {
@@ -141,7 +149,13 @@
         }
         // sides has changed, so the poll list is built again rather than polling closed sockets.
         if (!ended.empty()) continue;
-        poll(sockets.data(), sockets.size(), TURN);
+        // The part that is due first ends the poll early, so that it is passed on in time.
+        int timeout = TURN;
+        for (const auto &[socket, side] : sides) {
+            if (!side.parts.empty())
+                timeout = std::min(timeout, TimeoutFor(side.parts.front().first));
+        }
+        poll(sockets.data(), sockets.size(), timeout);
         for (const pollfd &ready : sockets) {
             if (!ready.revents) continue;
             if (ready.fd == listener)
